In the Advance Options dialog, the drop-down lists of the three bounds show their digits all alike, even those the check will refuse because of the neighbouring bounds. The user learns the allowed range only from an error message after a wrong pick. Grey out the digits that cannot pass, following the neighbours as they change. A greyed digit can still be picked and gets the same message as today.

InValidData accepts a box only when its text is a single digit strictly between its neighbours, and RangeMessage words the refusal. That message is the first place where the user meets the allowed range. RefreshMeanings uses the same neighbouring values, but it turns them only into the percentage labels, so nothing in a box's list hints at which digits will pass. With bounds 1, 2 and 4, the middle box accepts only 2 and 3, yet its list draws 7 exactly like 3.

I want each list to carry that information, and RefreshMeanings is the natural place to update it. It reads all five boxes, and it probably runs when the form loads and after each successful check, which are the moments when a neighbour's value becomes settled. A box's list depends on its neighbours and not on its own text, so a failed check leaves nothing to update in that box's own list. The loop covers boxes 1 to 3, since boxes 0 and 4 are hidden and hold the fixed ends 0 and 10.

Disabling the items, or removing them, would be stricter, but it would also change how the arrow keys move through the list, and removal would break the lookup by findText in SetBoxText. I prefer to set only Qt::ForegroundRole, using the palette's disabled text brush so that the grey follows the user's theme. A passing digit gets an empty QVariant, which returns it to the normal colour when a neighbour moves away. InValidData stays the only judge of a pick.

There is one trap in Qt. When the data of the current item changes, an editable QComboBox copies that item's text back into its edit field. The current item can lag behind typed text: a user may type 3 while the item 2 is still current. Recolouring item 2 would then silently put 2 back in place of the 3 that was just accepted. I therefore hold a QSignalBlocker on the model while the colours are set. The view reads the colours from the model when it paints, so a list opened afterwards shows them without the signal.

With bounds 1, 2 and 4, no item has a foreground brush today. Afterwards, the first list greys everything but 1, the second everything but 2 and 3, and the third greys 0, 1 and 2. If the third bound becomes 6 and passes its check, 4 and 5 in the second list return to the normal colour. A test should pin down the foreground data of the items for such bounds, before and after a neighbour changes. It should also set an edit text that differs from the current item, call RefreshMeanings, and expect the text to survive. The labels are computed exactly as before.

@@ -14,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "assets/assets.h"
 #include "core/numbers.h"
@@ -102,6 +105,22 @@
     if (item >= 0) box->setCurrentIndex(item);
     // Set after the index, so a text with no matching item, such as "10", still shows.
     box->setEditText(text);
+}
+
+// Greys the list's digits that are not strictly between the neighbours' values lo and hi, the
+// ones InValidData would refuse. They can still be picked; the check then shows its message.
+void GreyRefusedDigits(QComboBox* box, double lo, double hi) {
+    // An editable box answers a change to its current item by copying that item's text into the
+    // edit field, which would undo a typed digit. The list reads the colours when it paints, so
+    // it does not need the signal.
+    const QSignalBlocker blocker(box->model());
+    const QVariant grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int item = 0; item < box->count(); ++item) {
+        const double digit = LeadingNumber(box->itemText(item).toStdString());
+        const bool passes = lo < digit && digit < hi;
+        // An empty value puts back the list's normal colour.
+        box->setItemData(item, passes ? QVariant() : grey, Qt::ForegroundRole);
+    }
 }
 
 QString RangeMessage(double first, double last) {
@@ -199,6 +218,9 @@
     for (int i = 0; i < kEvents; ++i)
         MeanLab[i]->setText(QString::fromLatin1(kMeanTags[i]) +
                             QString::fromStdString(Str(ValueOf(i + 1) - ValueOf(i))) + QStringLiteral("0%"));
+    // The same values bound what each visible box may hold. Example: between neighbours 1 and 4
+    // the list shows 2 and 3 as usual and greys the other digits.
+    for (int i = 1; i <= 3; ++i) GreyRefusedDigits(Combo1[i], ValueOf(i - 1), ValueOf(i + 1));
 }
 
 bool Advance::InValidData(int Index) {
